When libcurl cannot be kept loaded for the rest of the process, a request stopped during its name lookup still leaves that lookup running on libcurl's own thread. If the host then unloads the plug-in and libcurl goes with it, the thread returns into unmapped code and takes the host down. A lookup should be left behind only when libcurl is known to stay loaded. Otherwise, ending the request should wait for the lookup, even though a stop may then take many seconds. Where libcurl does stay loaded, stopping must remain as quick as today.

The code makes two decisions that depend on each other, but it does not connect them. `keepCurlLoaded` asks `residence::keepLoaded` to hold libcurl in the process. `setOptions` sets `CURLOPT_QUICK_EXIT`, which lets a request end while its name lookup still runs on a libcurl thread. The second is safe only if the first succeeded, and the comment on `keepCurlLoaded` explains why: that thread later frees the lookup with libcurl's own code.

`residence::keepLoaded` returns a `bool` that says whether the object is kept, and false is a documented outcome, for instance for an address that no loaded object holds. `keepCurlLoaded` returns `void` and discards that answer. `curlReady` therefore knows only whether `curl_global_init` succeeded, and `setOptions` has nothing to consult. It sets the option whenever the earlier options were accepted and the header is new enough to declare it.

Suppose `keepLoaded` returns false and `curl_global_init` returns `CURLE_OK`. Under the present lines `curlReady()` is true, the request is created, and `CURLOPT_QUICK_EXIT` is set to `1L`. If the user stops the request while the name server is silent, the lookup thread stays behind. If the host then unloads the plug-in and nothing else holds libcurl, the thread wakes up in code that is no longer mapped. That is a crash in the host, long after the request that caused it.

With the new lines the same input gives a `CurlLibrary` whose `staysLoaded` is false and whose `ready` is true. The request is still created, but `setOptions` skips the option. Removing the transfer in the destructor then waits for the lookup, so no thread of this request outlives it. When `keepLoaded` returns true, `staysLoaded` is true and the option is set to `1L` exactly as it is now.

The cost is a slow stop in the first case. The comment in `setOptions` already says that a silent name server can hold a lookup for many seconds, and the thread that destroys the stream will now sit through that. I accept this, because a late stop is an annoyance while a crash in the host can lose the user's work. It is also no new behaviour for callers in principle, since a libcurl that refuses the option already waits in the same way.

I considered refusing to make requests at all when libcurl cannot be kept. That would be just as safe, but it would disable every request because of a hazard that exists only during a lookup that gets stopped. Libcurl works perfectly well in that situation as long as the request waits for its own thread. So `ready` continues to depend on `curl_global_init` alone, and the failure to keep the library only decides how a request may end.

Another possibility is to call `keepCurlLoaded` from `setOptions` and test its result there. That would repeat the work for each request and split the set-up between two places. The existing function-local static already runs the set-up once and is safe when two threads arrive together, so I want both answers to come from it. A small struct with two named members does that, and it reads better at the call sites than a pair or a second static.

This changes what `curlReady` returns, so the name should change with it. I call it `curlLibrary`, and the constructor tests `curlLibrary().ready` where it tested `curlReady()`. Both functions sit in the unnamed namespace, so no other file can depend on the old name. The order inside the lambda matters little for correctness, but I keep `keepCurlLoaded` ahead of `curl_global_init`, as it is today.

Evaluating the answer once means that a failed attempt is not retried by later requests. I think that is right: the address passed in is always that of `curl_easy_init`, so a later attempt would probably fail for the same reason. If the plug-in is unloaded and loaded again, its statics are probably initialised afresh, and the question is then asked again anyway.

The guard on `LIBCURL_VERSION_NUM` stays around the option. With an older header, `staysLoaded` is computed and simply not used, which is harmless for a struct member and raises no unused-variable warning. The return value of the `curl_easy_setopt` call for `CURLOPT_QUICK_EXIT` also remains ignored on purpose, because an older libcurl at run time refuses the option and falls back to waiting, which is the safe behaviour.

Several comments need to follow the code. The one on `keepCurlLoaded` says flatly that a stopped request does not wait for its lookup, and that becomes conditional. The one in `setOptions` has to name the new condition and its reason. The destructor deserves a short remark as well, because that is where the wait happens. The class comment in `CurlStream.h` promises that ending a request does not wait for a name lookup. That already fails with an older libcurl, and I leave the header alone here, though its wording is worth qualifying later.

A test should pin down both answers. The outcome of `keepLoaded` cannot be chosen from outside, so the false case probably needs a test program that links its own definition of `residence::keepLoaded` returning false. With a slow resolver, destroying a cancelled stream should then return only after the lookup has ended. With the real function, on a system where it returns true and libcurl knows the option, the same sequence should return promptly. A plain request that runs to its end should succeed in both cases, which confirms that `ready` does not depend on `staysLoaded`.

@@ -18,28 +18,40 @@
     CURL* easyOf (void* handle) { return static_cast<CURL*> (handle); }
 
     /** Keeps libcurl loaded for the rest of the process, however often the host loads and unloads the
-        plug-in. A request stopped during its name lookup does not wait for the lookup (see
-        setOptions): libcurl's lookup thread runs on until the name server answers, and then frees the
-        lookup with libcurl's own code, long after the request, and perhaps the plug-in, has gone.
-        Were libcurl unloaded with the plug-in (a host that uses no libcurl of its own), that thread
-        would return into unmapped code. */
-    void keepCurlLoaded()
+        plug-in; returns whether it is kept. Only then may a request stopped during its name lookup
+        leave the lookup behind (see setOptions): libcurl's lookup thread runs on until the name
+        server answers, and then frees the lookup with libcurl's own code, long after the request,
+        and perhaps the plug-in, has gone. Were libcurl unloaded with the plug-in (a host that uses
+        no libcurl of its own), that thread would return into unmapped code. */
+    bool keepCurlLoaded()
     {
         // The already loaded copy, found by one of its functions.
-        residence::keepLoaded (reinterpret_cast<const void*> (&curl_easy_init));
-    }
+        return residence::keepLoaded (reinterpret_cast<const void*> (&curl_easy_init));
+    }
+
+    /** What the set-up of libcurl came to. */
+    struct CurlLibrary
+    {
+        // Requests can be made.
+        bool ready;
+
+        // libcurl's code stays mapped until the process ends, so a thread of libcurl may outlive the
+        // request that started it. Requests can be made without this, but must then wait for theirs.
+        bool staysLoaded;
+    };
 
     /** libcurl's global set-up, done once before the first request: older builds of libcurl do not
         make it safe to race with itself. */
-    bool curlReady()
-    {
-        static const bool ready = []
-        {
-            keepCurlLoaded();
-            return curl_global_init (CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    const CurlLibrary& curlLibrary()
+    {
+        static const CurlLibrary library = []
+        {
+            const auto staysLoaded = keepCurlLoaded();
+            const auto ready = curl_global_init (CURL_GLOBAL_DEFAULT) == CURLE_OK;
+            return CurlLibrary { ready, staysLoaded };
         }();
 
-        return ready;
+        return library;
     }
 } // namespace
 
@@ -49,7 +61,7 @@
     jassert (! addParametersToBody);
     juce::ignoreUnused (addParametersToBody);
 
-    if (curlReady())
+    if (curlLibrary().ready)
     {
         multi = curl_multi_init();
         easy = curl_easy_init();
@@ -60,6 +72,8 @@
 
 CurlStream::~CurlStream()
 {
+    // A name lookup still in progress is left to its own thread where setOptions allowed that;
+    // otherwise ending the transfer waits for it, so that no thread of libcurl outlives the request.
     if (added)
         curl_multi_remove_handle (multiOf (multi), easyOf (easy));
 
@@ -127,9 +141,11 @@
     #if LIBCURL_VERSION_NUM >= 0x075700
     // Removing or cleaning up a transfer otherwise waits for a name lookup in progress, which a name
     // server that never answers (a laptop that lost its network) holds for many seconds: a stop would
-    // wait for it. With this, libcurl leaves the lookup to end on its own thread. A libcurl older than
-    // the header refuses the option, and then waits as before.
-    if (ok)
+    // wait for it. With this, libcurl leaves the lookup to end on its own thread. That thread needs
+    // libcurl's code to the end, so the option is set only when libcurl is sure to stay loaded: a slow
+    // stop is better than a thread that returns into unmapped code. A libcurl older than the header
+    // refuses the option, and then waits as well.
+    if (ok && curlLibrary().staysLoaded)
         curl_easy_setopt (e, CURLOPT_QUICK_EXIT, 1L);
     #endif
 
